HullGrid::OffersTheSame promises that two points get the same rectangles, but the HullGrid tests never check that promise. Cover it: where it says yes for neighbouring probe points, their offers must match, and it must say no across a lattice or for a non-finite point.

The loop over points collects what VisitNear offers for each p and judges that list on its own, checking that no rectangle comes twice and that none within the margin is missed. Nothing there relates the answer for one point to the answer for another. HullGrid makes exactly such a claim through OffersTheSame, which returns true when both points are finite and fall in the same row and column. A wrong yes would let code that relies on it reuse the wrong rectangles, and this loop would still pass.

The loop already has the right material, because it goes through many points for each case and computes the offered list for each one. I therefore keep the previous point and its list, and compare the two lists whenever OffersTheSame says yes. Comparing every pair would cost quadratic time for little gain, since consecutive probe points are probably often close together. Equality of the vectors, order included, is a fair demand: VisitNear walks the same cell range and then the same apart_ list for both points. The loop can start from points.front() because six points are always appended, even when a case has no rectangles.

That comparison says nothing when the answer is no, so an OffersTheSame that always returned false would pass it. A separate test on a 30 by 30 lattice of unit squares 4 apart pins the answers themselves. The point (0.5, 0.5) paired with itself must give true. Paired with (116.5, 0.5) it must give false, and likewise with (0.5, 116.5), so that dropping either the column or the row comparison is caught. This relies on the grid dividing such a lattice along both axes, which it must do if it is to offer only a few rectangles per point.

Non-finite points need their own check, because Cell maps a NaN to 0. Without the isfinite tests, (NaN, 0.5) would probably share a cell with (0.5, 0.5), yet VisitNear offers every rectangle for the former. The new test expects false for a NaN x and for an infinite y, with the arguments in both orders. Today none of these pairs is examined here; with the new checks each has a fixed expected answer, and HullGrid as it stands should satisfy them all.

@@ -105,8 +105,15 @@
     std::vector<RPoint2> points = ProbePoints(c.rects, c.margin);
     points.insert(points.end(), {RPoint2(-1e38f, 5.0f), RPoint2(5.0f, 1e38f), RPoint2(0, 0), RPoint2(kNaN, 0),
                                  RPoint2(0, kInf), RPoint2(-kInf, kNaN)});
+    RPoint2 last = points.front();
+    std::vector<int> lastOffered = Offered(grid, last);
     for (const RPoint2& p : points) {
       const std::vector<int> offered = Offered(grid, p);
+      if (grid.OffersTheSame(last, p)) {
+        EXPECT_EQ(offered, lastOffered) << "at " << p.x << ", " << p.y << " after " << last.x << ", " << last.y;
+      }
+      last = p;
+      lastOffered = offered;
       std::vector<int> times(c.rects.size(), 0);
       for (int i : offered) ++times[i];
       const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
@@ -128,6 +135,22 @@
   ASSERT_TRUE(grid.Note(rects.data(), int(rects.size()), 1.0f));
   for (const RPoint2& p : {RPoint2(0.5f, 0.5f), RPoint2(60.5f, 60.5f), RPoint2(116.5f, 2.5f)}) {
     EXPECT_LE(Offered(grid, p).size(), 16u) << p.x << ", " << p.y;
+  }
+}
+
+// Points at opposite ends of a lattice, along either axis, are not offered
+// the same; nor is a finite point and one that is not.
+TEST(HullGrid, TellsWhetherTwoPointsAreOfferedTheSame) {
+  const std::vector<FPRect> rects = Lattice(30, 4.0f, 1.0f);
+  HullGrid grid;
+  ASSERT_TRUE(grid.Note(rects.data(), int(rects.size()), 1.0f));
+  const RPoint2 p(0.5f, 0.5f);
+  EXPECT_TRUE(grid.OffersTheSame(p, p));
+  EXPECT_FALSE(grid.OffersTheSame(p, RPoint2(116.5f, 0.5f)));
+  EXPECT_FALSE(grid.OffersTheSame(p, RPoint2(0.5f, 116.5f)));
+  for (const RPoint2& q : {RPoint2(kNaN, 0.5f), RPoint2(0.5f, kInf)}) {
+    EXPECT_FALSE(grid.OffersTheSame(p, q)) << q.x << ", " << q.y;
+    EXPECT_FALSE(grid.OffersTheSame(q, p)) << q.x << ", " << q.y;
   }
 }
 
